The clustering scenario feeds both groups at the same time and compares the posted cloud IDs only after both types are stored and the IDs are sorted. It therefore cannot tell whether an ID belongs to the group that clustered the type or merely follows the order in which types arrive. Please cover the groups clustering one after the other, with group 2 first. Its type must be posted as 20001 while group 1 has no clustered type, and group 1's must follow as 10001. The existing scenario must keep checking what it checks today.

The present clustering scenario publishes the initiation cycle and ten unknown cycles to group 1, then the same to group 2 without waiting in between. It then waits for each group until the meta row of type "1" has "1" in row[4], collects the "ID" of every posted record, sorts the list and compares it with {10001, 20001}. That shows that two records with the right IDs reached the service, but not which group caused which record.

The gap comes from looking only once, at the end, at a sorted list. Suppose the program numbers its posts by arrival, so that the first clustered type gets 10001 and the second gets 20001, whatever their groups. The present comparison sees {10001, 20001} and passes. It passes just as well if each group posts under the other group's ID. The stored rows do not help, because the wait reads only the verified column of each group's type "1".

The sort itself is right for that scenario. Both workers run at once, so either post can arrive first, and comparing arrival order there would make the test flaky. What is missing is a scenario in which the order is known because the test controls it: feed one group, wait until its type is stored verified, look at the posts, and only then feed the other group.

I feed group 2 first on purpose. With group 1 first, an ID counted by arrival and an ID derived from the group would both be 10001 for the first post, so the intermediate check would prove little. With group 2 first, the correct list after the first wait is {20001}, while arrival numbering gives {10001} and the comparison fails at once. After group 1 has been fed too, the sorted list must be {10001, 20001}, the same value that the existing scenario expects.

Between the two steps I also check that group 1 has no folder for type "1". Nothing has been published on SecretAbnormalCycle_1 at that point, so this check does not race with a slow worker. It catches a clustered type that ends up in the wrong group's store, which the posted IDs alone might not reveal.

The new scenario needs the same three actions as the existing one: publish the cycles for a group, wait for its verified type, and read the posted IDs. Copying those loops would leave two versions of the cycle sequence and of the row[4] condition to keep in step. I move them into the fixture as publishUnknownCycles, waitStoredVerified and postedIDs, and let both scenarios call them. The fixture suits them better than free functions, since they need its client, cloud and dir members.

An alternative is to extend the existing scenario so that it feeds the groups in turn. That would lose something: today both groups receive their cycles before the first wait, so their workers can cluster and post at the same time. I want to keep that case and add the sequential one beside it. The existing scenario therefore still publishes to both groups first and waits afterwards, with the same 60 s bound per group, the same failure text and the same final comparison.

Timing needs some care in the intermediate check. waitStoredVerified returns once the row says verified, and by the scenario's own description a type is stored verified only after the service took it. The service stand-in records the requests it receives, so the post should be in its record by then; the existing scenario already relies on the same order. The new scenario also waits for a subscriber on both channels before it publishes anything, because a message published without a subscriber is lost.

One assumption remains: a worker must be able to cluster while the other group's worker has received no cycle. The opening comment describes each worker acting for its own group, and each group has a channel of its own, so this is probably so. If it did not hold, the first wait would time out and print the program's output, which would be a clear failure rather than a silent one.

The rest is small. The fixture now returns a std::vector<int>, and the file already uses std::string and std::vector without including their headers directly, so I include both. The opening comment describes what the scenarios cover, so it gains a sentence saying that the ID follows the group, not the order in which the groups cluster. No existing check becomes weaker: the posted list is still compared whole, so an extra or repeated post fails in both scenarios.

@@ -2,7 +2,8 @@
 // groups on a bus of its own (-redis) and the HTTPS stand-in of the cloud
 // service: each worker asks for its group's cloud types before its first
 // cycle, and a type the library clusters from published cycles is posted
-// under its cloud ID and stored verified once the service took it.
+// under its cloud ID and stored verified once the service took it. The ID
+// follows the group, not the order in which the groups cluster.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "SafeRedis_Core/SafeRedis.h"
 #include "support/CloudServer.h"
@@ -76,6 +79,30 @@
     return std::make_unique<TestSupport::ProgramRunner>(std::string(QVX_BINARY_DIR) + "/lib/Analyra", o);
   }
 
+  // The initiation cycle, then ten unknown cycles, which the tenth clusters.
+  void publishUnknownCycles(int g) {
+    const std::string channel = "SecretAbnormalCycle_" + std::to_string(g);
+    (void)client.publish(channel, cycle("0"));
+    for (int c = 0; c < 10; ++c) (void)client.publish(channel, cycle("9"));
+  }
+  // Waits until the group's first clustered type is stored verified.
+  bool waitStoredVerified(int g) const {
+    return TestSupport::wait_for(
+        [&] {
+          const auto row = TestSupport::storedMeta(dir.path(), g, "1");
+          return row.size() > 4 && row[4] == "1";
+        },
+        60s);
+  }
+  // The cloud IDs of the records posted so far, sorted.
+  std::vector<int> postedIDs() const {
+    std::vector<int> posted;
+    for (const auto& r : cloud.requests(CloudServer::kAddUpdatePath))
+      for (const auto& record : nlohmann::json::parse(r.body)) posted.push_back(record["ID"].get<int>());
+    std::sort(posted.begin(), posted.end());
+    return posted;
+  }
+
   TestSupport::RedisServer redis;
   SafeRedis::RedisClient client{redis.address()};
   CloudServer cloud;
@@ -97,6 +124,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s) << "the listings were not cut";
 }
 
+TEST_F(AnalyraCloudSync, GroupsClusteringInTurnPostUnderTheirOwnGroupsID) {
+  auto run = start();
+  for (int g : {1, 2})
+    ASSERT_TRUE(redis.wait_for_subscribers("SecretAbnormalCycle_" + std::to_string(g), 1, 60000))
+        << run->output() << run->errors();
+  // Group 2 first: an ID counted by arrival would be 10001 here.
+  publishUnknownCycles(2);
+  ASSERT_TRUE(waitStoredVerified(2)) << run->output();
+  EXPECT_EQ(postedIDs(), (std::vector<int>{20001}));
+  EXPECT_FALSE(fs::exists(TestSupport::typeFolder(dir.path(), 1, "1"))) << "group 1 had no cycle yet";
+  publishUnknownCycles(1);
+  ASSERT_TRUE(waitStoredVerified(1)) << run->output();
+  EXPECT_EQ(postedIDs(), (std::vector<int>{10001, 20001}));
+}
+
 TEST_F(AnalyraCloudSync, ClusteredTypesArePostedUnderTheirCloudIDsAndStoredVerified) {
   auto owned = start();
   TestSupport::ProgramRunner& run = *owned;
@@ -110,26 +152,10 @@
   std::sort(asked.begin(), asked.end());
   EXPECT_EQ(asked, (std::vector<std::string>{"group=1", "group=2"}));
 
-  // The initiation cycle, then ten unknown cycles, which the tenth clusters.
-  for (int g : {1, 2}) {
-    const std::string channel = "SecretAbnormalCycle_" + std::to_string(g);
-    (void)client.publish(channel, cycle("0"));
-    for (int c = 0; c < 10; ++c) (void)client.publish(channel, cycle("9"));
-  }
-  for (int g : {1, 2}) {
-    ASSERT_TRUE(TestSupport::wait_for(
-        [&] {
-          const auto row = TestSupport::storedMeta(dir.path(), g, "1");
-          return row.size() > 4 && row[4] == "1";
-        },
-        60s))
-        << "group " << g << run.output();
-  }
-  std::vector<int> posted;
-  for (const auto& r : cloud.requests(CloudServer::kAddUpdatePath))
-    for (const auto& record : nlohmann::json::parse(r.body)) posted.push_back(record["ID"].get<int>());
-  std::sort(posted.begin(), posted.end());
-  EXPECT_EQ(posted, (std::vector<int>{10001, 20001}));
+  // Both groups at once: either may cluster and post first.
+  for (int g : {1, 2}) publishUnknownCycles(g);
+  for (int g : {1, 2}) ASSERT_TRUE(waitStoredVerified(g)) << "group " << g << run.output();
+  EXPECT_EQ(postedIDs(), (std::vector<int>{10001, 20001}));
   EXPECT_FALSE(run.exited()) << run.errors();
 }
 
